The host with both bridges can only wait until the MQTT bridge and the NATS bridge are connected together. A test that takes one broker away cannot wait for that bridge to notice, nor confirm that the other is still up, so it has to guess with sleeps.

Let "connected MS" take an optional bridge name, "mqtt" or "nats", and add "disconnected MS" with the same option, answering "DISCONNECTED" or "NOT DISCONNECTED". Without a name, both bridges are meant. Another name should get "UNKNOWN BRIDGE" and that name. Success should be reported as soon as the state is seen.

The "connected" command reads one number, polls both bridges every 5 milliseconds and answers "CONNECTED" or "NOT CONNECTED". Its condition `up` is a conjunction: `mqtt.counters().connected == 1` and `nats.counters().connected == 1`. That suits the start of a test, but says little once one broker is gone. "NOT CONNECTED" then does not tell which bridge is down, and nothing waits for a bridge to go down. This host exists to run the two bridges over one local broker, so an outage on one side is a natural thing to test with it.

Take a state where the MQTT bridge is connected and the NATS bridge is not, and the input "connected 500 mqtt". The present handler reads 500 and ignores the rest of the line. `up` is false because of the NATS half, so the host polls for about 500 milliseconds and says "NOT CONNECTED", although the bridge that the line names is connected. With the new handler `bridge` is "mqtt", the NATS half of the condition is skipped, and the first poll gives "CONNECTED".

In the same state, "disconnected 500 nats" has no handler today. The shared command loop passes over verbs it does not know, so a test that waits for an answer line gets none. Under the new code the MQTT half is skipped, the NATS half compares "not connected" with the wanted state, and the answer is "DISCONNECTED" at once. Without a name, "disconnected 500" requires both bridges to be down at the same moment, so in this state it ends in "NOT DISCONNECTED" after its time. That mirrors "connected", which requires both to be up.

I put the two verbs on one local lambda, `awaitState`, which takes the wanted state and the answer word. Separate verbs such as one per bridge and direction would mean four nearly equal handlers, and a test would still need the two joint forms. An optional last argument also fits the shared "publish" command, whose rate may be left out in the same way. Existing lines such as "connected 5000" leave `bridge` empty and therefore keep their meaning and their two answers.

The polling moves into a small function, `waitUntil`, and there I want one detail to differ. The present code evaluates `up()` in the loop and once more for the answer. If the state changes between these two reads, the host says "NOT CONNECTED" before the deadline, although it has just seen both bridges connected. For "disconnected" this matters more, because a bridge reconnects by itself and an outage can be short. So `waitUntil` returns true from the very read that satisfies the condition. It still checks the condition before the clock, so a wait of 0 milliseconds gives one honest look at the state.

Polling can still miss an outage that begins and ends between two reads 5 milliseconds apart. The MQTT bridge's `connects` and `reconnects` counters could reveal such a case, but I would have to check that the NATS counters offer the same. Both sides already provide `connected`, and a test that stops a broker probably keeps it down far longer than one poll. A status callback on each bridge would need locking and two different callback forms, which is too much for this helper.

A mistyped name must not quietly mean both bridges, since the test would then wait for the wrong thing and perhaps pass. The handler therefore answers "UNKNOWN BRIDGE" followed by the name, immediately and without ending the loop. Each of these two commands produces exactly one line, so a test that reads line by line stays in step. The comment at the top of the file lists the commands and has to describe the new forms.

A test should stop one broker and expect "DISCONNECTED" for that bridge, then "CONNECTED" for the other with a wait of 0. It should also expect "NOT CONNECTED" without a name while the one broker is away, and "CONNECTED" without a name after it returns. One line with an unknown name should pin the refusal, and a following "count" should show that the host still answers.

@@ -7,8 +7,11 @@
 //
 // It records every local message under "a" and "b". Commands: those of
 // every host (helpers/HostLoop.h: publish, wait, dump); "count"; "connected
-// MS" waits until both bridges are connected; "stop" stops both and ends.
+// MS [BRIDGE]" waits until both bridges, or just BRIDGE ("mqtt" or "nats"),
+// are connected; "disconnected MS [BRIDGE]" waits until both, or just
+// BRIDGE, are not; "stop" stops both and ends.
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +22,20 @@
 #include "helpers/HostLoop.h"
 
 using bridgetest::say;
+
+namespace {
+
+// Polls `reached` for up to `ms` milliseconds; true as soon as it holds.
+bool waitUntil(const std::function<bool()>& reached, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tarnwell::MqttBridge::Config mqttConfig;
@@ -49,17 +66,25 @@
         say("RECEIVED " + std::to_string(loop.received()));
         return true;
     });
-    loop.on("connected", [&](std::istringstream& command) {
+    // Reads "MS [BRIDGE]" and waits until the bridges meant are connected, or
+    // are not, as `connected` says; answers `answer`, or "NOT " and `answer`.
+    const auto awaitState = [&](std::istringstream& command, bool connected, const std::string& answer) {
         int ms = 0;
-        command >> ms;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        const auto up = [&] { return mqtt.counters().connected == 1 && nats.counters().connected == 1; };
-        while (!up() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::string bridge;  // empty: both
+        command >> ms >> bridge;
+        if (!bridge.empty() && bridge != "mqtt" && bridge != "nats") {
+            say("UNKNOWN BRIDGE " + bridge);
+            return true;
         }
-        say(up() ? "CONNECTED" : "NOT CONNECTED");
+        const auto reached = [&] {
+            return (bridge == "nats" || (mqtt.counters().connected == 1) == connected) &&
+                   (bridge == "mqtt" || (nats.counters().connected == 1) == connected);
+        };
+        say(waitUntil(reached, ms) ? answer : "NOT " + answer);
         return true;
-    });
+    };
+    loop.on("connected", [&](std::istringstream& command) { return awaitState(command, true, "CONNECTED"); });
+    loop.on("disconnected", [&](std::istringstream& command) { return awaitState(command, false, "DISCONNECTED"); });
     loop.on("stop", [&](std::istringstream&) {
         mqtt.stop(std::chrono::milliseconds(1000));
         nats.stop(1000);
